Several ProjectTable tests contain checks that cannot fail for the mistake they are meant to catch. For example, a count of -5 is set when the count is already 1, and the resistance cells expected to end up empty for a zero cable and an unknown name have never held anything. Please correct the tests for out-of-range cells, hidden rows, count clamping, decimal reading and row resistance, so that each such check starts from a state where wrong behaviour would show. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the logic of the tests, not in ProjectTable. A check that expects a value the table already holds proves little, because a setter that does nothing satisfies it as well as a correct one. Several expectations in this file are of that sort, so I want each of them to begin from a state that differs from the expected result.

The clearest case is the clamping of the count. The test sets 0, expects 1, then sets -5 and expects 1 again. If SetBlockCount ignored negative values altogether, the count would still be 1 from the previous step and the check would pass. With the count first raised to 7 and confirmed, ignoring -5 leaves 7 and the check fails, while real clamping gives 1. The following step to 5000 still starts from 1, so its meaning does not change.

The resistance test has the same flaw for rows 2 and 3. Row 2 gets the cable "Нулевой" and row 3 gets a name in the wrong case, and both cells are expected to be empty after UpdateResistance. Neither cell has held a resistance before, so an update that returns early on a zero factor passes. That would be a real defect for a user, since changing a row's cable would leave the old cable's resistance on display. I therefore fill both rows first with "КСПВ 2х0,5" at 250 m, which gives 48 * 250 * 0.002 = 24, and check for "24". After that only the cable name changes. An early return now leaves "24" where the empty text is expected.

Writing an arbitrary text into kResistanceOhm with SetCell would also make the cells non-empty. I prefer the real calculation, because it shows that the row works with a known cable, and it makes the name the one difference between the filled and the empty result. For the same reason I set the length once, to 250, and no longer set 100 separately for each row. The length stays non-zero, so it cannot be the cause of the empty cell.

The separator is the next gap. The 130 m step expects "12,48" and passes a comma, as do the steps next to it, so a formatter with a fixed comma would satisfy them. I repeat the calculation on the same row with a point and expect "12.48". The cell holds "12,48" at that moment, so the new check also requires the cell to be rewritten when only the separator changes. The 2 m step that follows sets its own length and passes its own comma, so it is not affected.

For out-of-range cells, the comment below the checks concludes that the write to row 6 was dropped because nothing shows once the count is 6. That conclusion holds only if row 6 has really become visible, since a hidden row reads as empty too. Checking that its kNumber cell holds "6" settles this. Column -1 is written but not read back beside column 11, so I add that read as well.

Reading back the addressed cell does not show whether a dropped write ended up somewhere else. An index slip for column -1 could, for instance, change a neighbouring cell. Rather than list the neighbours, I compare the table with a freshly constructed one before the count changes. The header documents operator== as covering every cell, hidden rows included, and the count, which is exactly the property I need. The order matters, because after SetBlockCount(6) the two counts differ.

In the hidden-row test, only the address in row 5 is checked after shrinking to four. I extend this to rows 5 to 10, including their numbers, and check that rows 1 to 4 still show their addresses. I also write a different address into each hidden row. SetCell is documented to do nothing after BlockCount, and SetAddress forwards to it, so the existing loop after the count returns to 10 must still find the old texts. If a write were stored out of sight, that loop would find "Поверх" instead of, say, "Дом 7".

The decimal test says that reading stops at the comma, so "1,5" gives 1.0. A reader that took only whole numbers would give 1.0 too, so the check does not separate the two. Putting "1.5" into the same cell and expecting 1.5 does. For voltage I write 7.25 and read 7.25 back. I also read row 3, where 8.996 is stored as "9.00", and expect 9.0, which pins down that the getter parses the cell text and does not return a separately kept number. Both 1.5 and 7.25 are exact in binary, so EXPECT_DOUBLE_EQ adds no rounding doubt.

All the new expectations rest on the header's documented behaviour or on arithmetic the tests already use, so they should hold with the program as it stands. I keep the additions inside the existing tests, because each one completes a check already made there and a separate test would only repeat the setup.

@@ -42,7 +42,13 @@
   EXPECT_EQ(table.GetCell(0, kAddress), "");
   EXPECT_EQ(table.GetCell(6, kAddress), "");
   EXPECT_EQ(table.GetCell(1, 11), "");
+  EXPECT_EQ(table.GetCell(1, -1), "");
+  // A dropped write must not land in some other cell either: the table still equals an untouched
+  // one, hidden rows included.
+  EXPECT_TRUE(table == ProjectTable());
   table.SetBlockCount(6);
+  // The number proves that row 6 is visible now; a hidden row would read back empty anyway.
+  EXPECT_EQ(table.GetCell(6, kNumber), "6");
   // Raising the count to 6 still shows nothing, so the earlier write to row 6 was dropped, not
   // stored out of sight.
   EXPECT_EQ(table.GetCell(6, kAddress), "");
@@ -55,7 +61,14 @@
   // Shrinking to four hides rows 5 to 10 without clearing them; raising the count again shows
   // their old texts.
   table.SetBlockCount(4);
-  EXPECT_EQ(table.GetCell(5, kAddress), "");
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(table.Address(row), "Дом " + std::to_string(row));
+  for (int row = 5; row <= 10; ++row) {
+    EXPECT_EQ(table.GetCell(row, kNumber), "");
+    EXPECT_EQ(table.GetCell(row, kAddress), "");
+    // A write to a hidden row is dropped; if it were stored out of sight, it would replace the old
+    // text that is checked below.
+    table.SetAddress(row, "Поверх");
+  }
   table.SetBlockCount(10);
   for (int row = 5; row <= 10; ++row) EXPECT_EQ(table.Address(row), "Дом " + std::to_string(row));
 }
@@ -65,6 +78,9 @@
   ProjectTable table;
   table.SetBlockCount(0);
   EXPECT_EQ(table.BlockCount(), 1);
+  // The count leaves the minimum first; otherwise ignoring -5 would look the same as clamping it.
+  table.SetBlockCount(7);
+  EXPECT_EQ(table.BlockCount(), 7);
   table.SetBlockCount(-5);
   EXPECT_EQ(table.BlockCount(), 1);
   table.SetBlockCount(5000);
@@ -99,6 +115,14 @@
   // "9.00".
   table.SetCell(4, kCurrentMA, "1,5");
   EXPECT_DOUBLE_EQ(table.CurrentMA(4), 1.0);
+  // A reader of whole numbers would give 1.0 there too, so decimals after a point are checked as
+  // well.
+  table.SetCell(4, kCurrentMA, "1.5");
+  EXPECT_DOUBLE_EQ(table.CurrentMA(4), 1.5);
+  table.SetVoltageV(4, 7.25f);
+  EXPECT_DOUBLE_EQ(table.VoltageV(4), 7.25);
+  // The getter reads the rounded text "9.00", not the 8.996 that was passed in.
+  EXPECT_DOUBLE_EQ(table.VoltageV(3), 9.0);
   EXPECT_DOUBLE_EQ(table.VoltageV(5), 0.0);
 }
 
@@ -125,6 +149,9 @@
   table.SetLengthM(1, 130);  // 48 * 130 * 0.002 = 12.48
   table.UpdateResistance(1, cables, ',');
   EXPECT_EQ(table.GetCell(1, kResistanceOhm), "12,48");
+  // The same row with a point: the separator is the one passed in, not a fixed comma.
+  table.UpdateResistance(1, cables, '.');
+  EXPECT_EQ(table.GetCell(1, kResistanceOhm), "12.48");
   table.SetLengthM(1, 2);  // 0.192
   table.UpdateResistance(1, cables, ',');
   // 0.192 rounds to two decimals and loses its leading zero.
@@ -134,12 +161,18 @@
   // Zero length, a cable whose factor is zero, and a name that is not found all leave the cell
   // empty.
   EXPECT_EQ(table.GetCell(1, kResistanceOhm), "");
+  // Rows 2 and 3 get a resistance from a known cable first, so that an empty cell afterwards means
+  // the old text was cleared, not that the update did nothing.
+  for (int row = 2; row <= 3; ++row) {
+    table.SetCableName(row, "КСПВ 2х0,5");
+    table.SetLengthM(row, 250);
+    table.UpdateResistance(row, cables, ',');
+    EXPECT_EQ(table.GetCell(row, kResistanceOhm), "24");
+  }
   table.SetCableName(2, "Нулевой");
-  table.SetLengthM(2, 100);
   table.UpdateResistance(2, cables, ',');
   EXPECT_EQ(table.GetCell(2, kResistanceOhm), "");
   table.SetCableName(3, "кспв 2х0,5");  // names compare byte for byte
-  table.SetLengthM(3, 100);
   table.UpdateResistance(3, cables, ',');
   EXPECT_EQ(table.GetCell(3, kResistanceOhm), "");
 }
